The field data tests do not check which bin of a histogram each value falls into. For whole numbers that span fewer values than the requested bins, the host promises one bin per value, and nothing pins that down. Add coverage for the whole-number element types, including negative values and numbers that do not occur, so that counts in a wrong bin are noticed.

The existing histogram test ends by comparing getMin and getMax with the result of plainRange, converted to float. Those two checks say where the histogram starts and stops, but not how the values are distributed in between. The rest of that test probably checks the bins only through their sum, and a sum stays right when a value lands in its neighbour's bin. HxHistogramInterface promises more than this: whole numbers of fewer values than bins get one bin per value. That promise is the easiest part of the histogram to check exactly, because each bin stands for a single possible value.

I follow the file's own approach and compare with a plain loop. plainCounts takes its bounds from plainRange, makes one entry for each whole number from the smallest value to the largest, and counts into the entry at the distance from the minimum. Recomputing equal-width bins for floating-point data would be the other option. It would have to repeat the host's rounding at the bin edges, so a mismatch could come from the test itself. For that reason the new case skips kMcFloat and kMcDouble with if constexpr and covers the five whole-number types.

Take the values 3, 5, 5 and 9 as unsigned char. The bounds checks alone see 3 and 9, and they would be satisfied even if both fives were counted in the bin for 4. plainCounts gives seven entries, 1, 0, 2, 0, 0, 0, 1, and comparing the whole vector exposes the shift. For the signed values -7, -7 and -3 it gives 2, 0, 0, 0, 1, which also catches an offset that goes wrong below zero.

The data are chosen to hit these cases. Values go up in steps of 2 from the lowest one, so the numbers in between never occur and their bins must be present with a count of 0. A histogram that had bins only for the values that occur would fail. Signed types start at -7 and unsigned ones at 3, so the first bin never stands for 0. The largest possible span is 19 whole numbers, far below the 120 requested bins, which keeps the case away from the limit where the number of values equals the number of bins. I leave that limit alone, since the wording of the interface settles only the case of fewer values.

Comparing vectors also checks the number of bins, because vectors of different length are unequal, and a failure prints both lists together with the element name. The generator has a fixed seed, so a failure can be repeated. The expected entries come from the actual minimum and maximum of the data, so the test does not rely on the random values reaching both ends of the span. The field views the vector's memory, which outlives it inside the lambda. No existing check has to change.

@@ -85,6 +85,17 @@
     }
     // With no finite value, min is still above max, and the result is 0 to 0.
     return min > max ? std::pair(0.0, 0.0) : std::pair(min, max);
+}
+
+// One entry for each whole number from the smallest value to the largest; a number that does not
+// occur has 0. For whole numbers of a small span only.
+template <class T>
+std::vector<unsigned long> plainCounts(const std::vector<T>& values)
+{
+    const auto [min, max] = plainRange(values);
+    std::vector<unsigned long> counts(static_cast<std::size_t>(max - min) + 1);
+    for (const T v : values) counts[static_cast<std::size_t>(static_cast<double>(v) - min)]++;
+    return counts;
 }
 
 // Counts every face between a voxel of material and a voxel of another label, or the outside of
@@ -216,6 +227,31 @@
             // The histogram's bounds are the finite range, converted to float.
             EXPECT_EQ(histogram.getMin(), static_cast<float>(min));
             EXPECT_EQ(histogram.getMax(), static_cast<float>(max));
+        });
+    }
+}
+
+TEST(HxFieldHistogram, GivesEachWholeNumberOfASmallSpanItsOwnBin)
+{
+    std::mt19937 random(13);
+    const unsigned long dims[3] = {20, 10, 3};
+    for (const int type : kAllTypes) {
+        mcDispatch(type, [&](auto* tag) {
+            using T = std::remove_pointer_t<decltype(tag)>;
+            if constexpr (std::is_integral_v<T>) {
+                // Steps of 2 leave every other bin empty; signed types start below 0.
+                const int lowest = std::is_signed_v<T> ? -7 : 3;
+                std::vector<T> values(600);
+                for (T& v : values) v = static_cast<T>(lowest + 2 * static_cast<int>(random() % 10));
+                HxUniformScalarField3 field(dims, type, values.data());
+                auto* interface = mcinterface_cast<HxHistogramInterface>(&field);
+                ASSERT_NE(interface, nullptr);
+                // At most 19 whole numbers from end to end, far fewer than the 120 bins.
+                const McHistogram histogram = interface->getHistogram(120);
+                std::vector<unsigned long> counts;
+                for (int bin = 0; bin < histogram.numBins(); bin++) counts.push_back(histogram.count(bin));
+                EXPECT_EQ(counts, plainCounts(values)) << mcElementName(type);
+            }
         });
     }
 }
